The large-file benchmark prints figures even when the work behind them failed. A download of the wrong size or a curl run that failed still goes into the medians, a failing download ends the program, and a PDF that draws no page throws away the openings already timed. The memory line also mixes readings from different openings. Failed runs should be left out of the figures and reported, the memory readings should all come from one opening, and the exit status should show whether everything worked, so that the numbers can be trusted.

The benchmark exists to produce numbers that someone compares over time, so its worst fault is a number that looks fine and is wrong. Several paths in this file allow exactly that. They share one cause: a run has no way to say that it did not count, so its values are collected like any others.

In downloadOnce the size of the file is compared with 100 MiB, but a mismatch only writes "downloaded file has the wrong size" to stderr and the run is returned anyway. Its time goes into the median and its growth into the maximum. The manager promises to keep only whole files, so a mismatch should be rare, but a check whose result is ignored protects nothing.

A download that fails outright behaves differently again. waitForTask rethrows the exception of the task, and nothing in downloadOnce catches it, so unless something further up does, the process ends and every figure gathered so far goes with it. One failed transfer should cost one run, not the whole benchmark.

The curl side has the opposite weakness. CurlRun starts with seconds at -1 and keeps that value when curl crashes or exits with a non-zero code, and the caller pushes it into curlTimes. With a single run that fails, the report reads a median of -1.00 s and -100 MiB/s. The exit code is not enough either: curl is started with only -sS and -o, so an HTTP error answer still ends with code 0 and counts as a very fast transfer.

Take three curl runs where two receive a short error page in 0.01 s and one fetches the blob in 0.25 s, next to a DownloadManager median of 0.50 s. The present lines sort 0.01, 0.01 and 0.25, take 0.01 as the median, and print 10000 MiB/s and a throughput of 2 % against curl. With failed runs left out, the only curl time is 0.25 s, which gives 400 MiB/s and 50 %, followed by the remark that 2 of 3 runs failed and are left out.

So both downloadOnce and curlOnce should return a std::optional that is empty when the run does not count. I prefer this to a sentinel such as the -1 that exists now, because a sentinel is an ordinary double that every caller must remember to filter, while an empty optional has no seconds to push. The size check becomes one helper, isWholeBlob, used for both files, so that curl and the manager are held to the same standard. For curl it has to run before the scratch file is removed.

Exceptions are handled by a small template, attempt, which runs a step, prints the reason for a failure to stderr and returns false. It catches std::exception for the text and then anything else, because the manager only promises to fail with a text and I do not know from here which type carries it. It wraps clearing the registry as well as downloading, since a run that starts from an uncleared registry could simply be given the stored file and would measure no transfer.

There is one more trap in curlOnce. The loop waits only for QProcess::finished, and a process that fails to start emits errorOccurred instead, so the loop would wait forever. The caller looks for the executable first, which makes this unlikely, but a file that is found can still refuse to execute. Quitting the loop on FailedToStart closes the gap. In that case the exit code may still read 0, and the size check then rejects the run because no file of 100 MiB is there.

Leaving runs out means that a vector can be empty, and compareDownloads dereferences std::max_element on growth and rates. On an empty vector that is undefined behaviour, so the report has to test for it and say that there are no figures. The throughput line needs both medians and is printed only when both exist. When some runs failed, the report says how many, because a median over one run should not pass for a median over three. The median helper takes the upper value of an even count, so two remaining runs report the slower one, which is acceptable once the count is stated.

The PDF part mixes its readings. before and afterFirst are overwritten on every opening, while peak and afterPaging are taken only in the first. Suppose the process holds 180 MiB before the first opening, peaks at 320 MiB while paging, and holds 260 MiB before the third opening. The present line prints 260 MiB before and a peak of 320 MiB, which suggests that the viewer costs 60 MiB. Taking before and afterFirst in the first opening as well prints 180 and 320, a rise of 140 MiB, which is what that opening really did. Paging in every opening would also make the readings match, but it would lengthen the benchmark and change the state in which later openings are timed.

An opening that draws no page within 30 seconds returns at once today, and the first-page times of earlier openings are never printed. I would stop the loop instead and report what was collected. Going on to the next opening is tempting, but the viewer is then in an unknown state and the next timing would be doubtful. For the same reason, a viewer that does not close within 5 seconds has to end the loop: its drawn pages could satisfy the next opening on the first frame and give a time near zero. The openings count must then come from firstPage rather than from runs.

While paging, the result of waiting for a drawn page is cast to void. A step that stays blank for 2 seconds means that the peak does not describe paging through all pages, as the report claims. I would count those steps, mention them on stderr and leave the memory line out when there are any. The wait itself stays as it is; it only asks that some page is drawn, so it remains a modest check and not proof that the requested page appeared.

Finally, main returns 0 after both parts, whatever happened inside them, so a script cannot tell a good benchmark from a broken one. Both functions should return bool, and main should return 1 when either is false. The results have to be stored before they are combined, because a direct && between the calls would skip the PDF part after a failed download. A missing curl is not a failure: it is already reported as no comparison, and it should stay harmless.

When everything works, the report keeps its wording and its line order, so existing readers of the output see a difference only in the before and first-page memory values when there is more than one opening. To pin this down, I would check that a link answering with a short body yields no curl median and exit status 1, that a rejected download still leaves the other runs reported, and that a single successful run prints all lines and exits with 0.

@@ -3,6 +3,7 @@
 //   on the same link: time, throughput, memory growth of this process, progress updates a second;
 // - the 300-page PDF opened in the in-app viewer: time to the first page drawn, and memory while
 //   paging through the whole document.
+// A run that fails is left out of the figures and reported; the exit status is then 1.
 #include "bench_util.h"
 #include "driver.h"
 #include "modules/download/download_manager.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,42 @@
     qint64 m_peak;
 };
 
+// The size of the file behind both download links.
+constexpr qint64 kBlobBytes = 100 * 1024 * 1024;
+
+// Runs one step of a measurement; false when it threw, with the reason on stderr.
+template <typename Step> bool attempt(const char *what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", what);
+    }
+    return false;
+}
+
+// True when a file of the blob's full size lies at `path`; otherwise tells the size on stderr.
+bool isWholeBlob(const QString &path, const char *who)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() == kBlobBytes)
+        return true;
+    std::fprintf(stderr, "%s: the file has %lld bytes instead of %lld\n", who, file.size(), kBlobBytes);
+    return false;
+}
+
+// True when every run counted; otherwise the report says how many are missing from its figures.
+bool allCounted(size_t counted, int runs)
+{
+    if (counted == size_t(runs))
+        return true;
+    std::printf("  %zu of %d runs failed and are left out\n", size_t(runs) - counted, runs);
+    return false;
+}
+
 struct DownloadRun
 {
     double seconds = 0;
@@ -67,22 +106,28 @@
     double updatesPerSecond = 0;
 };
 
-DownloadRun downloadOnce(const QString &link)
-{
-    waitForTask(DownloadManager::clear());
+// One download into an empty registry; none when it failed or did not bring the whole file.
+std::optional<DownloadRun> downloadOnce(const QString &link)
+{
+    if (!attempt("clearing the downloads", [] { waitForTask(DownloadManager::clear()); }))
+        return std::nullopt;
     const qint64 before = residentKiB();
     int updates = 0;
     DownloadManager::Progress progress = [&updates](qint64, qint64) { ++updates; };
     PeakSampler sampler;
     QElapsedTimer clock;
     clock.start();
-    const FileMedia media = waitForTask(DownloadManager::downloadFile(link, std::move(progress), u"bench"_s));
+    FileMedia media;
+    if (!attempt("DownloadManager", [&] {
+            media = waitForTask(DownloadManager::downloadFile(link, std::move(progress), u"bench"_s));
+        }))
+        return std::nullopt;
     DownloadRun run;
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.growthMiB = (sampler.peak() - before) / 1024.0;
     run.updatesPerSecond = updates / run.seconds;
-    if (QFileInfo(media.fullPath()).size() != 100 * 1024 * 1024)
-        std::fprintf(stderr, "downloaded file has the wrong size\n");
+    if (!isWholeBlob(media.fullPath(), "DownloadManager"))
+        return std::nullopt;
     return run;
 }
 
@@ -100,12 +145,13 @@
 
 struct CurlRun
 {
-    double seconds = -1;
+    double seconds = 0;
     qint64 peakKiB = 0;
 };
 
-// curl on the same link into a scratch file, its peak resident set read while it runs.
-CurlRun curlOnce(const QString &link, const QString &target)
+// curl on the same link into a scratch file, its peak resident set read while it runs; none when
+// curl failed or did not bring the whole file (an error answer alone still ends with code 0).
+std::optional<CurlRun> curlOnce(const QString &link, const QString &target)
 {
     QProcess curl;
     CurlRun run;
@@ -119,17 +165,28 @@
     sampler.start();
     QEventLoop loop;
     QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that cannot be started reports an error and never finishes.
+    QObject::connect(&curl, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     if (curl.state() != QProcess::NotRunning)
         loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    const bool ended = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    if (!ended)
+        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().trimmed().constData());
+    const bool whole = ended && isWholeBlob(target, "curl");
     QFile::remove(target);
-    if (curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0)
-        run.seconds = seconds;
+    if (!whole)
+        return std::nullopt;
     return run;
 }
 
-void compareDownloads(const LocalService &service, int runs)
-{
+// True when every transfer worked; a missing curl is no failure.
+bool compareDownloads(const LocalService &service, int runs)
+{
+    bool ok = true;
     const bool haveCurl = !QStandardPaths::findExecutable(u"curl"_s).isEmpty();
     QTemporaryDir scratch;
     constexpr double kMiB = 100;
@@ -138,30 +195,42 @@
         std::vector<double> times, growth, rates, curlTimes;
         qint64 curlPeak = 0;
         for (int run = 0; run < runs; ++run) {
-            const DownloadRun result = downloadOnce(link);
-            times.push_back(result.seconds);
-            growth.push_back(result.growthMiB);
-            rates.push_back(result.updatesPerSecond);
-            if (haveCurl) {
-                const CurlRun curl = curlOnce(link, scratch.filePath(u"curl.bin"_s));
-                curlTimes.push_back(curl.seconds);
-                curlPeak = std::max(curlPeak, curl.peakKiB);
+            if (const std::optional<DownloadRun> result = downloadOnce(link)) {
+                times.push_back(result->seconds);
+                growth.push_back(result->growthMiB);
+                rates.push_back(result->updatesPerSecond);
             }
+            if (!haveCurl)
+                continue;
+            if (const std::optional<CurlRun> curl = curlOnce(link, scratch.filePath(u"curl.bin"_s))) {
+                curlTimes.push_back(curl->seconds);
+                curlPeak = std::max(curlPeak, curl->peakKiB);
+            }
         }
         std::printf("%s\n", qPrintable(path));
-        std::printf("  DownloadManager: median %.2f s (%.0f MiB/s), memory growth max %.1f MiB, "
-                    "progress updates %.1f/s\n",
-                    median(times), kMiB / median(times), *std::max_element(growth.begin(), growth.end()),
-                    *std::max_element(rates.begin(), rates.end()));
-        if (haveCurl) {
+        if (times.empty())
+            std::printf("  DownloadManager: no figures\n");
+        else
+            std::printf("  DownloadManager: median %.2f s (%.0f MiB/s), memory growth max %.1f MiB, "
+                        "progress updates %.1f/s\n",
+                        median(times), kMiB / median(times),
+                        *std::max_element(growth.begin(), growth.end()),
+                        *std::max_element(rates.begin(), rates.end()));
+        ok = allCounted(times.size(), runs) && ok;
+        if (!haveCurl) {
+            std::printf("  curl is not installed: no comparison\n");
+            continue;
+        }
+        if (curlTimes.empty())
+            std::printf("  curl:            no figures\n");
+        else
             std::printf("  curl:            median %.2f s (%.0f MiB/s), peak resident %.1f MiB\n",
                         median(curlTimes), kMiB / median(curlTimes), curlPeak / 1024.0);
+        ok = allCounted(curlTimes.size(), runs) && ok;
+        if (!times.empty() && !curlTimes.empty())
             std::printf("  throughput against curl: %.0f %%\n", 100 * median(curlTimes) / median(times));
-        } else {
-            std::printf("  curl is not installed: no comparison\n");
-        }
-    }
-    waitForTask(DownloadManager::clear());
+    }
+    return attempt("clearing the downloads", [] { waitForTask(DownloadManager::clear()); }) && ok;
 }
 
 // The pages of the viewer that show a drawn image. A page taken from the image cache (any page seen
@@ -178,17 +247,26 @@
     return drawn;
 }
 
-void openLargePdf(AppDriver &driver, const LocalService &service, int runs)
+// True when every opening drew a page and closed again, and every step of the paging drew one.
+bool openLargePdf(AppDriver &driver, const LocalService &service, int runs)
 {
     const QString link = service.apiBase().resolved(QUrl(u"/files/large/document-300.pdf"_s)).toString();
     // The document is kept first, as after any earlier opening: the figure is the viewer's own.
-    const FileMedia media = waitForTask(DownloadManager::downloadFile(link, {}, u"bench"_s));
+    FileMedia media;
+    if (!attempt("document-300.pdf", [&] {
+            media = waitForTask(DownloadManager::downloadFile(link, {}, u"bench"_s));
+        }))
+        return false;
     std::printf("document-300.pdf: %.1f MiB\n", QFileInfo(media.fullPath()).size() / 1048576.0);
 
+    bool ok = true;
+    bool paged = false;
     std::vector<double> firstPage;
+    // All four belong to the first opening, the one that is paged through.
     qint64 peak = 0, before = 0, afterFirst = 0, afterPaging = 0;
     for (int run = 0; run < runs; ++run) {
-        before = residentKiB();
+        if (run == 0)
+            before = residentKiB();
         QElapsedTimer clock;
         qint64 drawn = -1;
         QObject watching;
@@ -200,35 +278,54 @@
         clock.start();
         emit LinkOpener::instance().pdfRequested(link, u"سند ۳۰۰ صفحه ای"_s);
         if (!QTest::qWaitFor([&] { return drawn >= 0; }, 30000)) {
-            std::fprintf(stderr, "no page was drawn\n");
-            return;
+            std::fprintf(stderr, "opening %d: no page was drawn\n", run + 1);
+            ok = false;
+            break;
         }
         firstPage.push_back(drawn / 1e6);
-        afterFirst = residentKiB();
 
         if (run == 0) { // paging through the whole document once
+            afterFirst = residentKiB();
+            int blankSteps = 0;
             PeakSampler sampler;
             QQuickItem *view = driver.findNamed(u"pdfView"_s);
             for (int page = 0; page < 300; page += 5) {
                 QMetaObject::invokeMethod(view, "goToPage", Q_ARG(QVariant, page));
-                (void)QTest::qWaitFor([&] { return drawnPages(view) > 0; }, 2000);
+                if (!QTest::qWaitFor([&] { return drawnPages(view) > 0; }, 2000))
+                    ++blankSteps;
                 QTest::qWait(20);
             }
             peak = sampler.peak();
             std::printf("  paged to page %d of %d\n", view->property("currentPage").toInt() + 1,
                         view->property("document").value<QObject *>()->property("pageCount").toInt());
             afterPaging = residentKiB();
+            paged = blankSteps == 0;
+            if (!paged) {
+                std::fprintf(stderr, "%d steps of the paging drew no page: no memory figures\n", blankSteps);
+                ok = false;
+            }
         }
         driver.pressKey(Qt::Key_Escape);
-        (void)QTest::qWaitFor([&] { return !driver.findNamed(u"pdfViewer"_s); }, 5000);
+        if (!QTest::qWaitFor([&] { return !driver.findNamed(u"pdfViewer"_s); }, 5000)) {
+            // Another opening could take the pages still shown for its own.
+            std::fprintf(stderr, "opening %d: the viewer did not close\n", run + 1);
+            ok = false;
+            break;
+        }
         driver.waitForPages();
     }
-    std::printf("  first page drawn: median %.0f ms, best %.0f ms, worst %.0f ms (%d openings)\n",
+    if (firstPage.empty()) {
+        std::printf("  first page drawn: no figures\n");
+        return false;
+    }
+    std::printf("  first page drawn: median %.0f ms, best %.0f ms, worst %.0f ms (%zu openings)\n",
                 median(firstPage), *std::min_element(firstPage.begin(), firstPage.end()),
-                *std::max_element(firstPage.begin(), firstPage.end()), runs);
-    std::printf("  resident: %.1f MiB before, %.1f MiB at the first page, peak %.1f MiB while paging "
-                "through all pages, %.1f MiB after\n",
-                before / 1024.0, afterFirst / 1024.0, peak / 1024.0, afterPaging / 1024.0);
+                *std::max_element(firstPage.begin(), firstPage.end()), firstPage.size());
+    if (paged)
+        std::printf("  resident: %.1f MiB before, %.1f MiB at the first page, peak %.1f MiB while paging "
+                    "through all pages, %.1f MiB after\n",
+                    before / 1024.0, afterFirst / 1024.0, peak / 1024.0, afterPaging / 1024.0);
+    return ok;
 }
 
 } // namespace
@@ -246,7 +343,8 @@
         return 1;
     }
     driver.resize(1400, 900);
-    compareDownloads(service, runs);
-    openLargePdf(driver, service, runs);
-    return 0;
-}
+    // Both parts run, whatever became of the first.
+    const bool downloadsOk = compareDownloads(service, runs);
+    const bool pdfOk = openLargePdf(driver, service, runs);
+    return downloadsOk && pdfOk ? 0 : 1;
+}
